setpass.exe makes a single attempt to reach the database server. If the server has been started but does not accept connections yet, the client fails, the program exits with 1 and the account stays without its password. Callers then have to guess a delay. Please add an optional `--wait=<seconds>`, from 0 to 3600, during which an unreachable server is tried again, with one line on standard error saying that it waits. Any other failure should still end the program at once. Without the option, behaviour stays as it is; an invalid value is a usage error.

The program runs the client once. `applyPassword` starts `kClient`, writes the result of `alterUserStatement` to its standard input, waits for it to finish, and turns anything but a normal exit with code 0 into a message and a return value of 1. No path leads back to a second attempt, so the result depends entirely on the state of the server at the moment the client connects.

That matters because this tool probably runs right after the database service has been started. A started server process is not the same as a server that accepts connections: it first opens its data files and possibly recovers them, and only then listens on its socket. During that interval the client reports error 2002, which is its code for a failed connection to the local server. This is a temporary condition, but the present code treats it exactly like a rejected statement.

Take a server whose socket appears 2.2 seconds after setpass.exe starts, and an account named root. Today the client exits almost immediately with a nonzero code, the program prints "the password of root was not set:" followed by the client's error 2002 text, and it exits with 1. Two seconds later the same command line would succeed. A caller can only sleep for a guessed time or wrap the program in a loop of its own, and such a loop cannot easily tell this case from a real failure, because both give status 1.

I want the waiting inside the program, since it is the part that sees the client's error output. The caller states how long it is prepared to wait with `--wait=<seconds>`. The default is 0, which means one attempt, so existing command lines keep their timing, their messages and their exit status. I considered a built-in wait that always applies, but it would delay the failure for anyone who runs the tool against a server that is deliberately stopped.

Another possibility is to raise `kStartMs` or `kFinishMs`. Neither helps. `kStartMs` limits how long the client process may take to start, and `kFinishMs` limits how long it may run. With a missing socket the client starts normally and ends by itself, so neither limit is reached. The repetition has to go around the whole client run.

To repeat the run I separate it from the decision about it. `runClient` does one run and returns an `Attempt`, which holds an `Outcome` and the message for a failure. `applyPassword` keeps the lookup of the owner, loops over the attempts and is the one that calls `say`. The message texts stay the same. They are returned rather than printed inside the run, because otherwise each unsuccessful attempt would print its own copy of the 2002 error during a long wait.

The important distinction is which failures deserve another attempt. Only `Outcome::NoServer` does. A client that cannot be started, a client that exceeds 60 seconds, and a statement that the server refuses all give `Outcome::Failed` and end the loop immediately, whatever wait was requested. Repeating a refused statement for half a minute would only hide a configuration error from the person who has to correct it.

`serverMissing` recognises the temporary case by a line of standard error that begins with "ERROR 2002 ". I check the start of each line and not the start of the whole text, because the client may print a warning before the error. I also avoid searching for the number anywhere in the output: a syntax error can quote part of the statement, and the statement contains a password that could hold any text. The client's exit code alone is probably not specific enough to separate the two cases.

Repeating after this error is safe. The client failed to connect, so the statement on its standard input never reached a server. Even if a statement did run twice, it would set the same password for the same account. The password is still handed over only through `client.write`, and the output placed in the failure message still goes through `masked`, so waiting opens no new place where it could appear.

The time limit is measured with a `QElapsedTimer` that starts before the first attempt. After each `NoServer` result the loop computes the remaining time and sleeps for `kRetryMs`, which is 500 ms, or for the remainder if that is shorter. With `--wait=1` and no server at all, attempts begin at about 0, 500 and 1000 ms. After the last one nothing remains, so the program prints the usual failure message with the 2002 text and returns 1. The limit governs the start of new attempts and does not cut off a running one, so a client that hangs may still use its own 60 seconds.

For the server that needs 2.2 seconds, `--wait=30` gives a first attempt with error 2002 and one line, "no database server answers yet; waiting up to 30 s". Further attempts follow every half second, and the one at about 2.5 seconds connects, so the program returns 0. The notice appears once only, guarded by `announced`, so that a person watching the terminal knows why the program has not returned. When no wait is requested, the remaining time is never positive, and the notice is not printed.

The value needs checking, because a typing error must not silently turn into no wait. `parseWait` accepts a whole number from 0 to `kMaxWaitS`, 3600, and returns -1 for anything else, including an empty value, "abc", "1.5" or "-3". `parseOptions` then refuses a negative `waitSeconds`, and `main` answers with its usage line and status 2, as it does for an unknown argument. The upper bound catches a value meant as milliseconds, such as 30000. The conversion to milliseconds uses `qint64`, so it does not overflow.

Some conditions behind error 2002 never go away, such as a wrong socket path in the defaults file or a socket that the user may not open. The client reports them with the same number, so with a wait they are repeated until the limit and then reported in full. I accept this, since the caller chose the limit and the last message still names the cause. An account without a password is unaffected: `main` returns 0 before it calls `applyPassword`, so there is nothing to wait for.

A test can put a small script in the client's place, in an environment where that path can be replaced. It should pin down that error 2002 twice followed by success gives 0 with a sufficient wait, and that the same script gives 1 after a single run without the option. Another refusal, such as error 1064, must run the client once even with `--wait=30`. The values "", "abc", "-3" and "3601" should each give status 2, while 0 and 3600 should be accepted. It is also worth checking that the waiting line appears only once.

@@ -3,7 +3,10 @@
 // (the user state, protected values revealed with this user's key) and handed to the client on
 // its standard input; it never appears on a command line, in a file or in the output.
 //
-//   setpass.exe --defaults-file=<my.ini> --root=<tree>/ --service=<id>
+//   setpass.exe --defaults-file=<my.ini> --root=<tree>/ --service=<id> [--wait=<seconds>]
+//
+// With --wait, a server that does not accept connections yet is tried again for that many
+// seconds (0 to 3600; the default 0 tries once). Any other failure ends the program at once.
 //
 // Exit status: 0 when the password is set or there is none, 1 when it cannot be set, 2 for a
 // usage error.
@@ -17,8 +20,10 @@
 #include "statehost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,13 +36,35 @@
 const QString kClient = QStringLiteral("/usr/bin/mariadb");
 constexpr int kStartMs = 10000;
 constexpr int kFinishMs = 60000;
+constexpr int kRetryMs = 500;
+constexpr int kMaxWaitS = 3600;
+// How the client's error line begins when it cannot connect to the local server.
+const QString kNoServer = QStringLiteral("ERROR 2002 ");
 const QString kMasked = QStringLiteral("******");
 
 struct Options {
     QString defaultsFile;
     QString root;
     QString serviceId;
+    // How long an unreachable server is tried again; negative for an invalid value.
+    int waitSeconds = 0;
 };
+
+// How one run of the client ended, and what to say when it failed.
+enum class Outcome { Done, NoServer, Failed };
+
+struct Attempt {
+    Outcome outcome;
+    QString message;
+};
+
+// The seconds of --wait, or -1 when the text is not a whole number from 0 to kMaxWaitS.
+int parseWait(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxWaitS ? seconds : -1;
+}
 
 void say(const QString& text)
 {
@@ -53,10 +80,13 @@
             options->root = argument.section(QLatin1Char('='), 1);
         else if (argument.startsWith(QLatin1String("--service=")))
             options->serviceId = argument.section(QLatin1Char('='), 1);
+        else if (argument.startsWith(QLatin1String("--wait=")))
+            options->waitSeconds = parseWait(argument.section(QLatin1Char('='), 1));
         else
             return false;
     }
-    return !options->defaultsFile.isEmpty() && !options->root.isEmpty() && !options->serviceId.isEmpty();
+    return !options->defaultsFile.isEmpty() && !options->root.isEmpty() && !options->serviceId.isEmpty()
+        && options->waitSeconds >= 0;
 }
 
 QString operatingSystemUser()
@@ -73,33 +103,70 @@
     return text.trimmed();
 }
 
-// Connects as the owner of the data through the socket, which needs no password.
-int applyPassword(const QString& defaultsFile, const QString& account, const QString& password)
-{
-    const QString owner = operatingSystemUser();
-    if (owner.isEmpty()) {
-        say(QStringLiteral("the current user has no name"));
-        return 1;
-    }
+// Whether a line of the client's errors says that the server could not be reached. Warnings may
+// come before it, and other errors may quote the statement, so each line's start is compared.
+bool serverMissing(const QString& errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(kNoServer))
+            return true;
+    }
+    return false;
+}
+
+// One run of the client, connected as the owner of the data through the socket, which needs no
+// password.
+Attempt runClient(const QString& owner, const QString& defaultsFile, const QString& account, const QString& password)
+{
     QProcess client;
     client.start(kClient, {QStringLiteral("--defaults-file=") + defaultsFile, QStringLiteral("-u"), owner});
-    if (!client.waitForStarted(kStartMs)) {
-        say(kClient + QStringLiteral(" cannot be started: ") + client.errorString());
-        return 1;
-    }
+    if (!client.waitForStarted(kStartMs))
+        return {Outcome::Failed, kClient + QStringLiteral(" cannot be started: ") + client.errorString()};
     client.write(alterUserStatement(account, password).toUtf8());
     client.closeWriteChannel();
     if (!client.waitForFinished(kFinishMs)) {
         client.kill();
         client.waitForFinished(kStartMs);
-        say(QStringLiteral("the database client did not finish within %1 s").arg(kFinishMs / 1000));
+        return {Outcome::Failed,
+                QStringLiteral("the database client did not finish within %1 s").arg(kFinishMs / 1000)};
+    }
+    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return {Outcome::Done, QString()};
+    const QByteArray errors = client.readAllStandardError();
+    const QString output = QString::fromLocal8Bit(errors + client.readAllStandardOutput());
+    return {serverMissing(QString::fromLocal8Bit(errors)) ? Outcome::NoServer : Outcome::Failed,
+            QStringLiteral("the password of %1 was not set: %2").arg(account, masked(output, password))};
+}
+
+// Runs the client, again while no server answers and the time of --wait is not over. The limit
+// is for starting a run; a run in progress keeps its own bound.
+int applyPassword(const Options& options, const QString& account, const QString& password)
+{
+    const QString owner = operatingSystemUser();
+    if (owner.isEmpty()) {
+        say(QStringLiteral("the current user has no name"));
         return 1;
     }
-    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
-        return 0;
-    const QString output = QString::fromLocal8Bit(client.readAllStandardError() + client.readAllStandardOutput());
-    say(QStringLiteral("the password of %1 was not set: %2").arg(account, masked(output, password)));
-    return 1;
+    const qint64 limitMs = qint64(options.waitSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    bool announced = false;
+    for (;;) {
+        const Attempt attempt = runClient(owner, options.defaultsFile, account, password);
+        if (attempt.outcome == Outcome::Done)
+            return 0;
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (attempt.outcome == Outcome::Failed || leftMs <= 0) {
+            say(attempt.message);
+            return 1;
+        }
+        if (!announced) {
+            say(QStringLiteral("no database server answers yet; waiting up to %1 s").arg(options.waitSeconds));
+            announced = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kRetryMs)));
+    }
 }
 
 } // namespace
@@ -109,7 +176,7 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), &options)) {
-        say(QStringLiteral("usage: setpass.exe --defaults-file=<my.ini> --root=<tree>/ --service=<id>"));
+        say(QStringLiteral("usage: setpass.exe --defaults-file=<my.ini> --root=<tree>/ --service=<id> [--wait=<seconds>]"));
         return 2;
     }
     setRootPath(toSlashes(options.root.endsWith(QLatin1Char('/')) ? options.root : options.root + QLatin1Char('/')));
@@ -141,5 +208,5 @@
     const QString password = service->password();
     if (password.isEmpty())
         return 0;
-    return applyPassword(options.defaultsFile, service->account(), password);
-}
+    return applyPassword(options, service->account(), password);
+}
